`CollisionResults::Reset` sets the counts to 0 but leaves most of the last step's contact data in the records, and those records are reused. Rectangle records are not touched at all. Circle, segment, dynamic and tile-map records keep their old id, pose and owner word, and circle and segment records also keep their old points and normals. A record that comes back into use can therefore show, and archive, values from an earlier step. After a reset, reused records should carry nothing over from earlier steps, while allocated numbers and pool sizes stay as they are.

`CollisionResults` keeps its contact records from step to step and only moves a count over them. That makes `Reset` the one place where a record can lose what the last step wrote into it. At present `Reset` restores a few selected fields and relies on the next test to overwrite the rest.

The gaps differ by pool. For rectangles, `Reset` only does `counts_[RectanglePool] = 0`, so each `BRECT_C` keeps its id, owner word, intersection and pose. `ResetStaticPool` calls `ClearUserIds` and zeroes `numberOfIntersectedPoints`, but `contactPoint`, `normal`, `userId` and the common part survive. For tile maps, only the two inner counts go to 0. Dynamic records go through `DGEO_C::Reset`, which by its declared contract covers slot 0 of the inner user-id arrays and both inner counts.

This contradicts what the file says about itself. The comment on `Advance` promises that a count advanced without filling gets a fresh record. That holds the first time, because `Made` has just created the record. It stops holding once the same index has been filled in an earlier step, because `Made` then returns the existing record with its old contents.

Two small cases show the effect. Suppose one step fills rectangle record 0 with id 7 and advances, then `Reset` runs, and then `NextRectangleContact` is called without filling. The count is 1, and `GetRectangleContact(0).id` is still 7, next to an owner word that may name a game object that no longer exists. With the new behaviour the id is 0 and the owner word is 0, as in a default `BRECT_C`.

The second case is closer to ordinary play. In one step a circle contact has two points, with `contactPoint[1]` at (3, 4). In the next step the same record receives a contact with one point. `numberOfIntersectedPoints` is correctly 1, but `contactPoint[1]` is still (3, 4) if the test writes only the slot it needs. The tests probably do write only those slots, since otherwise `Reset` would have no reason to restore the user-id slots. The archive form of a `ShapeContact` carries all four points regardless of the number in use, so (3, 4) ends up in the save. After the change that slot holds (0, 0), and blocks with the same contacts no longer differ in the bytes of such unused slots merely because of what earlier steps left there.

I considered renewing a record when it comes into use, inside `Advance` or the `Next...Contact` functions. That does not work, because a test fills the current record first and advances afterwards, so `Advance` would wipe the contact just reported. Doing it in the `Current...Contact` accessors fails too, because a test may call such an accessor several times while it fills one record. `Reset` is the only moment when no record is in use.

Clearing the vectors would be the shortest way to get fresh records, but it would discard the memory that the pools are there to keep, and the dynamic and tile-map records would have to rebuild their inner pools in every step. So the records stay where they are and only their values are renewed.

For rectangle, circle and segment records, assigning a default-constructed value is the right tool. They hold no allocations, and a default `ShapeContact` already has every user-id slot at the `NoUserId` marker and zero points in use. The result therefore includes everything `ResetStaticPool` does today, and that function has no remaining purpose.

`DGEO_C` and `TMAP_C` need more care, because assigning a default one would also reset their buffer numbers and replace their inner vectors. For these I renew only the `COLLISION_C` part, by assigning a default value through a base reference. The assignment operator of `COLLISION_C` is not virtual, so this writes the id, position, orientation, penetration distance and owner word and leaves the derived members alone.

A dynamic record also contains segment and circle contacts of the same `ShapeContact` kind, with the same leftover points. Their inner pools follow the same rule as the outer ones, with the record at the inner count being the next to be filled, so the same pool helper can renew them. The order matters here: the inner records have to be renewed before `DGEO_C::Reset` runs, because that call sets to 0 the inner counts which tell how many records were written. I still call `DGEO_C::Reset` afterwards, so that the record's own reset contract stays in force.

Tile-map entries can stay as they are. `AppendNewEntry` and `AppendStaticEntry` take a value for every field of an entry and write them into the entry that has just come into use, so an old entry cannot show through. With the common part renewed and both inner counts at 0, the old entries lie beyond the counts and are overwritten before they count again.

The rule for which records of a pool to visit does not change. `RecordsInUse` already covers the records up to and including the count, which also catches a record that was partly filled but never advanced. Records past the count are still as fresh as the previous reset, the construction or the archive read left them. The extra cost is therefore proportional to the contacts of the last step, and not to the allocated numbers. Each count must still be set to 0 after its pool is renewed, since the count is an input to that work.

Callers see one difference: reading an index after `Reset` now gives default values where it used to give the previous step's contact. The header documents the counts as readable until the next step, so relying on the old data after a reset was never promised. I would still check that no collision test looks back at a record of the previous step. The archive layout, the allocated numbers, the growth step and the pool sizes are unaffected.

Tests should fill a record of each pool, advance, reset, advance again without filling, and compare the fields with those of a default record. For the circle and segment pools, one case should go from a two-point contact to a one-point contact and compare the archive bytes with those of a new block that was given only the one-point contact. For a dynamic record, a test should check that the inner points are cleared while `buffer_LineSegments`, `buffer_Circles` and the inner vector sizes stay the same after growth. A last check should confirm that `GetAllocated` is unchanged by `Reset` for every pool.

@@ -15,8 +15,8 @@
 }
 
 // The growth rule on the allocated number; the record just filled exists
-// (a count advanced without filling gets a fresh one), so every record
-// below the count can be written.
+// (a count advanced without filling gets a fresh one: just made, or renewed
+// by the last Reset), so every record below the count can be written.
 template <class Record>
 void CollisionResults::Advance(std::vector<Record>& pool, std::int32_t& count, std::int32_t& allocated,
                                std::int32_t delta)
@@ -57,49 +57,86 @@
 namespace
 {
 
-// The records a reset has to restore: tests fill only the record at the
-// count and then advance it, so a record past the count is still as the
-// last reset, the construction or the archive read left it. That is the
-// records up to and including the count, within the allocated number (the
-// pool may hold more).
+// The records a reset has to renew: tests fill only the record at the
+// count and then advance it, so a record past the count is still as fresh
+// as the last reset, the construction or the archive read left it. That is
+// the records up to and including the count, within the allocated number
+// (the pool may hold more). The inner shape pools of a dynamic record
+// follow the same rule.
 template <class Record>
 std::size_t RecordsInUse(const std::vector<Record>& pool, std::int32_t allocated, std::int32_t count)
 {
     return std::min({pool.size(), static_cast<std::size_t>(allocated), static_cast<std::size_t>(count) + 1});
 }
 
-template <class Record>
-void ResetStaticPool(std::vector<Record>& pool, std::int32_t allocated, std::int32_t count)
-{
-    for (std::size_t i = 0; i < RecordsInUse(pool, allocated, count); ++i)
-    {
-        pool[i].ClearUserIds();
-        pool[i].numberOfIntersectedPoints = 0;
-    }
+// A record back to a fresh one, so that a field the next test leaves alone
+// neither shows nor archives a value of an earlier step. Rectangle, circle
+// and segment records hold no memory of their own: a default one, with
+// every user-id slot at the marker, replaces them.
+template <class Record>
+void Renew(Record& record)
+{
+    record = Record();
+}
+
+// Dynamic and tile-map records own inner pools, whose memory and allocated
+// numbers a reset keeps; they are renewed part by part.
+void Renew(DGEO_C& record);
+void Renew(TMAP_C& record);
+
+// Renews the records of a pool written since the last reset. The caller
+// sets the count to 0 afterwards.
+template <class Record>
+void RenewPool(std::vector<Record>& pool, std::int32_t allocated, std::int32_t count)
+{
+    const std::size_t used = RecordsInUse(pool, allocated, count);
+    for (std::size_t i = 0; i < used; ++i)
+    {
+        Renew(pool[i]);
+    }
+}
+
+// Only the part every classed record begins with: the assignment is not
+// virtual, so the members of the derived record stay.
+void RenewCommonPart(COLLISION_C& record)
+{
+    record = COLLISION_C();
+}
+
+void Renew(DGEO_C& record)
+{
+    RenewCommonPart(record);
+    // Before the record's own reset, which sets the inner counts to 0.
+    RenewPool(record.lineSegments, record.buffer_LineSegments, record.currentLineSegmentsNumber);
+    RenewPool(record.circles, record.buffer_Circles, record.currentCirclesNumber);
+    record.Reset();
+}
+
+// The entries may stay: appending writes every field of the entry it
+// brings into use.
+void Renew(TMAP_C& record)
+{
+    RenewCommonPart(record);
+    record.currentNewIdsNumber = 0;
+    record.currentStaticIdsNumber = 0;
 }
 
 } // namespace
 
 void CollisionResults::Reset()
 {
+    RenewPool(rectangles_, allocated_[RectanglePool], counts_[RectanglePool]);
     counts_[RectanglePool] = 0;
 
-    for (std::size_t i = 0; i < RecordsInUse(dynamics_, allocated_[DynamicPool], counts_[DynamicPool]); ++i)
-    {
-        dynamics_[i].Reset();
-    }
+    RenewPool(dynamics_, allocated_[DynamicPool], counts_[DynamicPool]);
     counts_[DynamicPool] = 0;
 
-    ResetStaticPool(staticCircles_, allocated_[StaticCirclePool], counts_[StaticCirclePool]);
+    RenewPool(staticCircles_, allocated_[StaticCirclePool], counts_[StaticCirclePool]);
     counts_[StaticCirclePool] = 0;
-    ResetStaticPool(staticSegments_, allocated_[StaticLineSegmentPool], counts_[StaticLineSegmentPool]);
+    RenewPool(staticSegments_, allocated_[StaticLineSegmentPool], counts_[StaticLineSegmentPool]);
     counts_[StaticLineSegmentPool] = 0;
 
-    for (std::size_t i = 0; i < RecordsInUse(tileMaps_, allocated_[TileMapPool], counts_[TileMapPool]); ++i)
-    {
-        tileMaps_[i].currentNewIdsNumber = 0;
-        tileMaps_[i].currentStaticIdsNumber = 0;
-    }
+    RenewPool(tileMaps_, allocated_[TileMapPool], counts_[TileMapPool]);
     counts_[TileMapPool] = 0;
 }
 
